The randomised tests check only the computed duty and the report time. ExplainDuty promises that its result matches ComputeDuty, that its limit steps add up to the maximum FDP, and that each time it finds lies exactly on the boundary of its rule. No random input here tests any of that, so an explanation could drift from the verdict for an unusual duty without this suite noticing. Please add seeded random checks of these promises, covering ordinary and extreme inputs, replayable like the others and cheap enough for every run.

The opening comment sets out what this file is for: randomised checks of the duty rules against the reference model, and properties that must hold for every duty. ExplainDuty takes the same TDutyInput as ComputeDuty, but the random cases do not reach it. The header makes firm statements about it, and statements of the form "for every input" are what a seeded generator tests well.

Three of those statements matter most to me. Result is field for field what ComputeDuty returns. LimitSteps starts with lsBasic, each step's Minutes is the change from the previous step's Limit, and the last Limit is Result.MaxFlightDuty. Finally, with the fields set to a time that was found, the rule it names holds, and one minute later, or earlier for the second departure, it no longer does.

The header says that ExplainDuty and ComputeDuty share one routine, so they cannot disagree. That describes the present design, and nothing in a test holds a later change to it. If someone gives the explanation its own path for one rule, the window could show a build-up that contradicts the verdict. Comparing the two results with the existing Same helper costs one line and covers the notices as well.

For the steps I keep a running sum that starts at zero. Because lsBasic carries 780 in both Minutes and Limit, the sum needs no special first case. Take a two-leg home base duty departing at 08:00 and ending at 22:30, basic crew, with both extensions set. By the header the steps are 780, then 60 for the granted hour with Limit 840, then lsUnplannedBasic with Limit 900. Its Base is 780, but its Minutes must be 60, since that is 900 less 840. If Minutes were wrongly taken from Base, it would be 120, the sum would be 960 and the check against Limit would fail. Today no random case looks at these numbers.

For the times, I judge each value by calling ComputeDuty on a copy of the input with only the relevant fields replaced. Take a home base departure at 07:00 with two legs, a basic crew and no extension. The duty starts at 06:00 and the basic limit is 13 hours, so the latest legal end is 19:00. With 19:00 the FDP is 780 and the duty is legal; with 19:01 it is 781 and the duty is not. The new check asserts both halves, so a search that is off by one minute in either direction fails.

I could instead write a second search in the test and compare the found times with it. That would repeat the ordering by rollover and the 1440 candidates, and it would cost as much again for each case. The boundary property is simpler, and it needs no opinion on what the right time is. It has a limit: it does not prove that a time is the latest or the earliest of several boundaries. A time on the wrong boundary would pass, and I accept that for this step.

Stepping by a minute has one trap. The header defines the next minute as typed, so 23:59 is followed by 00:00, and going back from 00:00 gives 23:59. The stepping helper therefore adds 1440 before taking the remainder, which keeps the value non-negative for a step of -1. It fills only Hour and Minute, because ComputeDuty reads nothing else of a clock time.

Each of the three times has its own rule. The latest legal end is judged by the whole verdict. The earliest second departure is judged only by nkSplitBreak, since the duty may be illegal for another reason. The latest second end is judged only by the 12-hour total, so I compare SplitFlightDuty with 720. That field is saturated, but saturation keeps the order, so the comparison gives the same answer as the exact value would.

An empty optional is a valid answer when no boundary exists, for example when an error notice does not depend on the end. I therefore do not demand a time in general. For an unsplit duty, however, the header says that the second departure and the second end are none, and that is worth asserting. To keep the boundary checks from passing without testing anything, I count how often each time is found and expect every counter to be above zero. Ordinary inputs should provide plenty of each.

Cost decides the number of cases. The header puts one call at three searches of 1440 computations each, in the tens of microseconds. With the 20000 cases of PropertyCases the two tests would probably add a second or more, and far more in an instrumented build. A separate constant of 2000 keeps them cheap, and MixedInput still sends about a quarter of those cases through the wild generator.

Replay has to work as it does elsewhere. The tests take the base seed, trace it through SeedNote, and use streams 11 and 12, so the sequences of the existing streams stay as they are. The comment in TRng gives the range of streams as 1 to 10, which would become false, so it has to say 1 to 12. The opening comment should mention explanations too.

What the new tests pin down is the public contract and no internals. They do not fix which step kinds appear for which duty, nor the texts. A failing assertion prints the case number and the described input. With the seed from the trace, that is enough to reproduce the failure.

@@ -1,7 +1,7 @@
 // Randomised checks of the duty rules against the reference model, and
-// properties that must hold for every duty. The generator is seeded with a
-// fixed value; set KELVANE_SEED to another whole number to explore, or to the
-// value a failure prints to replay it.
+// properties that must hold for every duty and for its explanation. The
+// generator is seeded with a fixed value; set KELVANE_SEED to another whole
+// number to explore, or to the value a failure prints to replay it.
 
 #include "ReferenceModel.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,8 @@
 using kelvane::build::Describe;
 using kelvane::TDutyResult;
 using kelvane::TNoticeKind;
+using kelvane::TClockTime;
+using kelvane::TDutyExplanation;
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
@@ -60,7 +63,7 @@
 // splitmix64: small, fast, and the same sequence on every platform.
 class TRng {
 public:
-    // The stream number is multiplied and XORed into the seed, so each test (streams 1 to 10)
+    // The stream number is multiplied and XORed into the seed, so each test (streams 1 to 12)
     // draws its own sequence from the same base seed. Adding draws in one test therefore never
     // shifts the cases of another.
     explicit TRng(std::uint64_t seed, std::uint64_t stream) : State(seed ^ (stream * 0x9E3779B97F4A7C15ULL)) {}
@@ -266,6 +269,8 @@
 constexpr int OrdinaryCases = 50000;
 constexpr int WildCases = 50000;
 constexpr int PropertyCases = 20000;
+// Fewer, because each explanation searches 1440 candidates up to three times.
+constexpr int ExplanationCases = 2000;
 
 // ---------------------------------------------------------------------------
 // The oracle itself, on worked duties whose values are known by hand.
@@ -669,4 +674,100 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Properties of every explanation.
+
+// The hour and minute as typed, moved by step minutes (1 or -1); 23:59 and 00:00 are neighbours.
+TClockTime Shifted(const TClockTime& time, std::int32_t step)
+{
+    const std::int32_t typed = (time.Hour * 60 + time.Minute + step + 1440) % 1440;
+    TClockTime shifted;
+    shifted.Hour = typed / 60;
+    shifted.Minute = typed % 60;
+    return shifted;
+}
+
+bool HasNotice(const TDutyResult& r, TNoticeKind kind)
+{
+    return std::find(r.Notices.begin(), r.Notices.end(), kind) != r.Notices.end();
+}
+
+TEST(ExplanationProperties, ResultAndLimitStepsAgreeWithTheComputedDuty)
+{
+    const std::uint64_t seed = BaseSeed();
+    SCOPED_TRACE(SeedNote(seed));
+    TRng rng(seed, 11);
+    for (int i = 0; i < ExplanationCases; ++i) {
+        const TDutyInput input = MixedInput(rng);
+        const TDutyExplanation why = kelvane::ExplainDuty(input);
+        ASSERT_TRUE(Same(why.Result, kelvane::ComputeDuty(input))) << "case " << i << " " << Describe(input);
+        ASSERT_FALSE(why.LimitSteps.empty()) << "case " << i << " " << Describe(input);
+        ASSERT_EQ(why.LimitSteps.front().Kind, kelvane::lsBasic) << "case " << i << " " << Describe(input);
+        // The basic step carries its whole limit as its change, so the sum starts from zero.
+        std::int32_t limit = 0;
+        for (const kelvane::TLimitStep& step : why.LimitSteps) {
+            limit += step.Minutes;
+            ASSERT_EQ(step.Limit, limit) << "case " << i << " step kind " << step.Kind << " " << Describe(input);
+        }
+        ASSERT_EQ(limit, why.Result.MaxFlightDuty) << "case " << i << " " << Describe(input);
+    }
+}
+
+TEST(ExplanationProperties, FoundTimesLieOnTheBoundaryOfTheirRule)
+{
+    const std::uint64_t seed = BaseSeed();
+    SCOPED_TRACE(SeedNote(seed));
+    TRng rng(seed, 12);
+    int ends = 0;
+    int secondDepartures = 0;
+    int secondEnds = 0;
+    for (int i = 0; i < ExplanationCases; ++i) {
+        const TDutyInput input = MixedInput(rng);
+        const TDutyExplanation why = kelvane::ExplainDuty(input);
+        // Computes the duty with one of its times, named by its two fields, replaced.
+        const auto with = [&input](std::int32_t TDutyInput::*hour, std::int32_t TDutyInput::*minute,
+                                   const TClockTime& time) {
+            TDutyInput changed = input;
+            changed.*hour = time.Hour;
+            changed.*minute = time.Minute;
+            return kelvane::ComputeDuty(changed);
+        };
+        if (why.LatestLegalEnd) {
+            ++ends;
+            const TClockTime found = *why.LatestLegalEnd;
+            ASSERT_TRUE(with(&TDutyInput::EndHour, &TDutyInput::EndMinute, found).Legal)
+                << "case " << i << " " << Describe(input);
+            ASSERT_FALSE(with(&TDutyInput::EndHour, &TDutyInput::EndMinute, Shifted(found, 1)).Legal)
+                << "case " << i << " " << Describe(input);
+        }
+        if (!input.SplitDuty) {
+            ASSERT_FALSE(why.EarliestSecondDeparture.has_value()) << "case " << i << " " << Describe(input);
+            ASSERT_FALSE(why.LatestSecondEnd.has_value()) << "case " << i << " " << Describe(input);
+        }
+        if (why.EarliestSecondDeparture) {
+            ++secondDepartures;
+            const TClockTime found = *why.EarliestSecondDeparture;
+            const TDutyResult at = with(&TDutyInput::SecondDepartureHour, &TDutyInput::SecondDepartureMinute, found);
+            const TDutyResult earlier =
+                with(&TDutyInput::SecondDepartureHour, &TDutyInput::SecondDepartureMinute, Shifted(found, -1));
+            ASSERT_FALSE(HasNotice(at, kelvane::nkSplitBreak)) << "case " << i << " " << Describe(input);
+            ASSERT_TRUE(HasNotice(earlier, kelvane::nkSplitBreak)) << "case " << i << " " << Describe(input);
+        }
+        if (why.LatestSecondEnd) {
+            ++secondEnds;
+            const TClockTime found = *why.LatestSecondEnd;
+            // Only the 12-hour total is judged; the duty may be illegal for another reason.
+            ASSERT_LE(with(&TDutyInput::SecondEndHour, &TDutyInput::SecondEndMinute, found).SplitFlightDuty, 720)
+                << "case " << i << " " << Describe(input);
+            ASSERT_GT(with(&TDutyInput::SecondEndHour, &TDutyInput::SecondEndMinute, Shifted(found, 1)).SplitFlightDuty,
+                      720)
+                << "case " << i << " " << Describe(input);
+        }
+    }
+    // Each kind of time must actually be found, or the checks above test nothing.
+    EXPECT_GT(ends, 0);
+    EXPECT_GT(secondDepartures, 0);
+    EXPECT_GT(secondEnds, 0);
+}
+
 } // namespace
